The suite extension tests read a case's frame through a `sandbox_copy` field that `CaseFrame::Settings` does not have, so they cannot compile. They also ignore that each run keeps its copies in a folder of its own beneath the chosen directory. The tests should build against the frame as it is, keep their expected directories and copy names, and check the run's folder too.

`FrameOf` turns the harness's `CaseState` into something the tests can compare. It does so by filling a `frame::CaseFrame::Settings` with `.blessing` and `.sandbox_copy`. `Settings` is what the frame is constructed from, though, and its members are `blessing`, `saving` and `copy_name`. The sandbox path is only a value that `CaseFrame::sandbox_copy()` computes. The designated initializer therefore names a member that does not exist, and the file does not compile. The cause is that the helper borrows the constructor's input type to describe a result.

Replacing the type alone is not enough. `sandbox_copy()` joins `saving->folder()` and the copy's name, and `folder()` is DIR/<run-id>, where the id is made from the time of the run and some random letters. Take the directory /outputs, the case a and a run whose id is R. The frame then answers /outputs/R/a, while a test that thinks in terms of DIR and the case name expects /outputs/a. The id differs in every run, so no test can write it as a literal.

I give the tests a small struct of their own, holding the blessing flag and an optional path. `FrameOf` fills the path by taking the run's folder out of what `sandbox_copy()` returns. For the example above, the present lines give no value at all because they do not compile, and the new ones give /outputs/a. For `kept` and `golden_list_empty` the result is the absolute form of `kept` followed by `golden_list_empty`, so that expectation stays exactly as it is written. I could instead return `Settings` and let each test read `saving` and `copy_name`. That would repeat the null check and the path arithmetic at each comparison, and it would bypass `sandbox_copy()`, which is the accessor worth testing.

Dropping a path component silently would weaken the check, so `FrameOf` first expects that component to equal `saving()->run_id()`. If the frame ever put copies directly in DIR, or in some other folder, this expectation would fail. Calling `saving()` there is safe, because `sandbox_copy()` has a value only when `saving` is not null. When there is no copy, the field stays `std::nullopt`, so comparisons against `std::nullopt` keep their meaning. A state of another type, or an empty pointer, still marks the test failed and returns defaults.

One assumption still has to be checked: the run id must exist before the first copy is made, because these tests never save anything. `folder()` and `run_id()` are const and `folder()` is documented as including the id, so the constructor probably draws it. The comment in the first test also needs a few words, since the path it compares no longer equals the one the frame would copy to.

@@ -20,18 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The frame's settings for a run of a case, as the extension makes them.
-frame::CaseFrame::Settings FrameOf(const std::unique_ptr<harness::CaseState>& state) {
+// What the tests compare of the frame's state for a run of a case.
+struct FrameView {
+  bool blessing = false;
+  // The directory for the copies joined with the copy's name. The run's own folder, which lies
+  // between the two, is left out, as its name differs from run to run. nullopt: no copy is made.
+  std::optional<fs::path> sandbox_copy = std::nullopt;
+};
+
+// The frame's state for a run of a case, as the extension makes it.
+FrameView FrameOf(const std::unique_ptr<harness::CaseState>& state) {
   // The harness sees only its own CaseState, so the cast is needed to reach the frame. It gives
   // null for an empty pointer as well as for another type; the test is then marked failed and
-  // default settings are returned, so that callers can go on comparing without touching a null
+  // a default view is returned, so that callers can go on comparing without touching a null
   // pointer.
   const auto* frame = dynamic_cast<const frame::CaseFrame*>(state.get());
   if (frame == nullptr) {
     ADD_FAILURE() << "no frame state";
     return {};
   }
-  return {.blessing = frame->blessing(), .sandbox_copy = frame->sandbox_copy()};
+  FrameView view;
+  view.blessing = frame->blessing();
+  if (const std::optional<fs::path> copy = frame->sandbox_copy(); copy.has_value()) {
+    // Only the run's folder may be left out of the path, so it is checked here first. A copy is
+    // named only when the run saves sandboxes, so saving() is not null.
+    const fs::path run_folder = copy->parent_path();
+    EXPECT_EQ(run_folder.filename().string(), frame->saving()->run_id());
+    view.sandbox_copy = run_folder.parent_path() / copy->filename();
+  }
+  return view;
 }
 
 // An environment in which no variable is set, for tests where only the command line may decide.
@@ -49,10 +66,10 @@
   // directory.
   EXPECT_EQ(harness::ParseCommandLine(args, options).filters, std::vector<std::string>{"golden"});
   extension.Configure(NoVariable);
-  const frame::CaseFrame::Settings frame =
-      FrameOf(extension.StartCase({.name = "golden_list_empty"}));
+  const FrameView frame = FrameOf(extension.StartCase({.name = "golden_list_empty"}));
   EXPECT_TRUE(frame.blessing);
-  // The relative directory is made absolute against the working directory.
+  // The relative directory is made absolute against the working directory; FrameOf has left out
+  // the run's folder beneath it.
   EXPECT_EQ(frame.sandbox_copy, fs::absolute("kept") / "golden_list_empty");
 
   const std::string help = harness::UsageText("razada_zeze", {}, options);
